The menu build benchmark can look healthy when it has measured nothing useful. If the description file or its icons are not written, nobody is told. The RapidJSON baseline times a failed parse as if it were a real one, the menu benchmark keeps working on tables that did not load, and the program still exits with 0. A menu built from too few entries also yields a flattering ratio. A run whose input is missing, invalid or incomplete should say so, print no ratio and exit non-zero. Successful and filtered runs should behave as today.

The program exists to give one comparison: the median time of a menu build against the median time of a plain RapidJSON parse of the same file. That comparison means something only if both sides really process the 200 entries that the comment above WriteDescription promises. The present code takes this for granted at nearly every step, so a broken setup can pass for a finished measurement.

The first gap is in WriteDescription. It returns void and never looks at the state of its streams. The icon files are written through temporary std::ofstream objects, so a failed open or write there disappears with the object. An ofstream does not throw by default, which means a full disk or an unwritable file leaves no trace at this point. create_directories is different: the overload used here throws on failure, so that case is already loud and I leave it alone.

The second gap is in BM_RapidJsonParse. It parses whatever text it read and passes doc.IsArray() to DoNotOptimize, but nothing acts on the value. Suppose the description file is absent. The stringstream stays empty, Parse records an error for an empty document, IsArray() is false, and the benchmark still reports a normal time for that non-work. With my change the same input makes HasParseError() true, so the first iteration ends the benchmark with a message instead of a figure.

The third gap is in BM_BuildMenu. It does call SkipWithError when LoadModelFile returns false, but SkipWithError only marks the state; it does not leave a range-based for loop. The body therefore carries on, calls BuildMenu on tables that did not load, and stores the resulting items value in the counter. The benchmark library expects the caller to break or return after that call. I return, which also keeps a meaningless items counter off a failed run.

There is also a quieter failure that LoadModelFile does not signal. Its contract says that a root that is not an array gives true with no entries, and entries that fail the format test are simply left out. If a change to the format test let through only 20 of the 200 entries, the present lines would accept the load, build a small menu and print an attractive ratio. Since MenuTables documents entries as every entry that passed the test, in file order, comparing entries.size() with 200 catches this. I also treat a return value of 0 from BuildMenu as a failure, because a tree with commands in it has to take identifiers.

I put the expected count in a constant, kEntries, and use it on both sides. The baseline then has to see an array of 200 elements and the menu side has to load 200 entries, so the two benchmarks are held to the same input. I do not assert an exact number of identifiers from BuildMenu. That number depends on how popups and separators are counted, which is the business of the menu code, and a benchmark should not pin it.

The failure also has to reach the exit status. One option is to have main treat a missing median as an error, but PrintRatio deliberately prints only when both benchmarks ran, and a user may select just one with --benchmark_filter. A missing median is then perfectly legitimate. So I record failures explicitly: a small helper, FailRun, sets g_failed and calls SkipWithError, and main reads the flag afterwards. A filtered run that works still exits with 0.

The flag also matters for the ratio itself. Each benchmark has 10 repetitions, and the library can probably still compute a median from the good ones if only some of them fail. Printing a ratio from such a partial set would hide the problem again, so main prints it only when g_failed is false. Otherwise it writes a short line to stderr and returns EXIT_FAILURE. The temporary folder is removed on both of these paths, and also when writing the input fails before any benchmark has started.

The checks inside the loops are timed, which deserves a thought in a benchmark. They amount to a few comparisons on values already in memory, next to reading and parsing a file of 200 entries, so their effect on the medians should be negligible. Pausing the timer around them would probably cost more than the checks do. I close the description stream explicitly before testing it, because buffered output may fail only at the flush, and I do the same for each icon file.

There is no separate test for this program, so the behaviour is best confirmed by hand. A normal run should print the ratio and exit with 0, and a run filtered to BM_RapidJsonParse should exit with 0 without a ratio. Temporarily dropping the closing bracket from the written JSON should make both benchmarks report their error, suppress the ratio and give a non-zero exit status. Lowering the number of generated groups should fail in the same way, this time through the count checks.

@@ -5,7 +5,8 @@
 //   menu_build_bench [--benchmark_...]
 //
 // Prints the median of each and their ratio (goal: menu <= 2 ms and <= 3x
-// the parse). The release build gives the meaningful figures.
+// the parse). The release build gives the meaningful figures. Exits non-zero,
+// without the ratio, when the input cannot be written or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -27,9 +28,23 @@
 std::string g_folder;
 std::string g_file;
 
+// Entries in the description file, see WriteDescription.
+constexpr size_t kEntries = 200;
+
+// Set when a benchmark could not do its work; main then exits non-zero.
+bool g_failed = false;
+
+// Marks the run as failed with |message|. The caller must return right after,
+// as the benchmark loop does not end by itself.
+void FailRun(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 // 20 top-level entries with 9 children each: 200 entries, all for .pdf, one
-// per line as the installed file is written.
-void WriteDescription() {
+// per line as the installed file is written. False when a file cannot be
+// written.
+bool WriteDescription() {
   g_folder = (std::filesystem::temp_directory_path() / "menu_build_bench").string();
   std::filesystem::create_directories(g_folder);
   g_file = g_folder + "/Mission.json";
@@ -45,8 +60,15 @@
           << R"(,"format":".pdf .ofd","command":"pdf2word","bkico":"t.ico"})";
   }
   out << "\n]\n";
-  std::ofstream(g_folder + "/g.ico") << "ico";
-  std::ofstream(g_folder + "/t.ico") << "ico";
+  out.close();
+  if (!out) return false;
+  for (const char* name : {"/g.ico", "/t.ico"}) {
+    std::ofstream icon(g_folder + name);
+    icon << "ico";
+    icon.close();
+    if (!icon) return false;
+  }
+  return true;
 }
 
 void BM_RapidJsonParse(benchmark::State& state) {
@@ -56,6 +78,10 @@
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
+    if (doc.HasParseError() || !doc.IsArray() || doc.Size() != kEntries) {
+      FailRun(state, "cannot parse all entries");
+      return;
+    }
     benchmark::DoNotOptimize(doc.IsArray());
   }
 }
@@ -65,11 +91,18 @@
   size_t items = 0;
   for (auto _ : state) {
     MenuTables tables;
-    if (!LoadModelFile(g_file, ".pdf", &tables)) state.SkipWithError("cannot load");
+    if (!LoadModelFile(g_file, ".pdf", &tables) || tables.entries.size() != kEntries) {
+      FailRun(state, "cannot load all entries");
+      return;
+    }
     MenuModel menu;
     std::string last;
     IconContext icons{g_folder, "", true, &last};
     items = BuildMenu(&tables, &menu, 0, 0, icons);
+    if (items == 0) {
+      FailRun(state, "built menu has no commands");
+      return;
+    }
     benchmark::DoNotOptimize(menu.items.data());
   }
   state.counters["items"] = static_cast<double>(items);
@@ -80,10 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  WriteDescription();
+  if (!WriteDescription()) {
+    std::fprintf(stderr, "cannot write the input files to %s\n", g_folder.c_str());
+    std::filesystem::remove_all(g_folder);
+    return EXIT_FAILURE;
+  }
   auto medians = tovu::bench::RunBenchmarksForMedians(&argc, argv);
+  std::filesystem::remove_all(g_folder);
+  if (g_failed) {
+    std::fprintf(stderr, "\na benchmark failed, no ratio\n");
+    return EXIT_FAILURE;
+  }
   tovu::bench::PrintRatio("RapidJSON parse", medians["BM_RapidJsonParse"], "menu build",
                           medians["BM_BuildMenu"], "menu <= 2000 us and ratio <= 3");
-  std::filesystem::remove_all(g_folder);
   return 0;
 }
